The query window test for text typed after client_encoding changes looks at the stored row only after a commit. It would therefore pass even if setting the encoding back ended the user's own transaction. The test should show that this transaction stays open, and that both commit and rollback leave the session in UTF8.

In the loop, `Run("commit")` comes right before `StoredHex(id)` is compared with `Hex(cafe)`, whatever the case. That order hides what the case "SET inside the user's transaction" is meant to show. Suppose that setting client_encoding back also committed the transaction opened by `begin`. The row would already be stored, the later commit would find nothing to end, and the comparison would still hold. The order also hides the opposite fault, where a case without `begin` stores its row only because of the extra commit.

I want the second session to look before the commit as well. `StoredHex` reads through the admin connection, so an uncommitted row is invisible to it and gives an empty `QByteArray`. A new field in `Case` says which case opens a transaction, and it defaults to false so that the other two cases keep their present initialisers. I could ask the connection for `InTransaction()` instead, but that is the program's own view of its state, while the second session checks what the server really holds. I keep the commit for all the cases, so the present comparison after it stays.

For the transaction case, with `id` 2, the present lines compare only after the commit and expect the hex of "café", `636166c3a9`. Under the new lines the value must be empty before the commit and `636166c3a9` after it. For "SET in the same script", with `id` 1, the value must be `636166c3a9` both times. The commit changes no encoding, so its memo must hold no reset line, and the session must still report UTF8. The memo probably starts afresh with each run, because the check just above the commit already expects 0 reset lines from a follow-up run.

Rollback deserves a check of its own, because the server then undoes both the `SET` and the one that put UTF8 back. The session should return to the UTF8 it had before `begin`, with no second reset line and no row for that id. I put this after the loop, since it expects the opposite of what the cases share. It leaves no row behind, so the grid steps that follow should find the same rows as before.

@@ -67,9 +67,11 @@
     const char *what;
     QString first; // run first; its memo says the encoding was set back
     bool firstShowsGrid;
+    bool opensTransaction = false; // left open until the commit
   } cases[] = {
       {"SET in the same script", "set client_encoding = 'LATIN1';\n", false},
-      {"SET inside the user's transaction", "begin; set client_encoding to 'latin1';\n", false},
+      {"SET inside the user's transaction", "begin; set client_encoding to 'latin1';\n", false,
+       true},
       {"set_config in the grid's query", "select set_config('client_encoding', 'LATIN1', false)",
        true},
   };
@@ -86,9 +88,25 @@
       Run(insert.arg(cafe));
       EXPECT_EQ(ResetLines(), 0) << "said again by a run that changed nothing";
     }
+    // The reset leaves the user's transaction open: the second session sees
+    // its row only after the commit.
+    EXPECT_EQ(StoredHex(id), c.opensTransaction ? QByteArray() : Hex(cafe));
     Run("commit");
+    EXPECT_EQ(ResetLines(), 0) << "said again by the commit";
+    EXPECT_EQ(Encoding(), "UTF8");
     EXPECT_EQ(StoredHex(id), Hex(cafe));
   }
+
+  // Rolled back, the transaction leaves neither its row nor LATIN1.
+  Run(QString("begin; set client_encoding = 'LATIN1';\ninsert into %1 values (%2, '%3')")
+          .arg(Table("e3"))
+          .arg(++id)
+          .arg(cafe));
+  EXPECT_EQ(ResetLines(), 1) << Memo().toStdString();
+  Run("rollback");
+  EXPECT_EQ(ResetLines(), 0) << "said again by the rollback";
+  EXPECT_EQ(Encoding(), "UTF8");
+  EXPECT_EQ(StoredHex(id), QByteArray());
 
   // A value typed into the grid after the SET, and one stored right shown.
   Run("set client_encoding = 'LATIN1'");
